When a block brings both a "Gain" change and a "Programs" change, the test plug-in lets the order of the host's parameter queues choose the gain that results. A gain change at the start of the block can therefore override a program change that comes later in the same block. The gain should follow whichever change has the later sample offset. At equal offsets, the later queue should still win, as it does today. The process record must keep showing what the host sent. Tests need an expected gain that depends on timing, not on queue order.

The problem is in how process turns the host's parameter changes into the processor's values. It walks the queues by index, reads the last point of each one and assigns the value straight to a member. The point's offset is read into a local variable, because getPoint requires one, and is then never used. So the only ordering the code knows is the index of the queue.

For m_dMode and m_dBypass this does no harm, because each has a single parameter writing it. m_dGain is different: kGainId writes it directly, and kProgramId writes it through kProgramGains. When both queues are present in one block, the second assignment replaces the first, whatever the two offsets say. A queue's position in the list says nothing about time, whereas the sample offset does.

A concrete block shows the fault. Suppose the first queue is the program change, with value 0.0 at offset 32, and the second is the gain, with value 0.25 at offset 0. In time order the gain moves to 0.25, and then the program sets it to 1.0, the gain of index 0. The present loop assigns 1.0 first and 0.25 second, so m_dGain ends at 0.25. An input sample of 0.8 in normal mode without bypass then comes out as 0.2, although the last thing the host asked for gives 0.8.

If the same two queues arrive in the opposite order, the present loop ends at 1.0. The same musical content therefore gives two different results, which is a poor property for a plug-in whose output is supposed to be easy to work out by hand. A test author would have to know the order in which the host under test builds its queue list, and a host may change that order without being wrong.

The fix is to compare offsets before a value is accepted. I want a small per-block value that starts with what the previous blocks left, remembers the offset of the change that last set it, and ignores a change with a lower offset. With that in place, the program at offset 32 sets 1.0, the gain at offset 0 is refused, and m_dGain ends at 1.0. With the queues swapped, the gain is accepted first and the program then replaces it, so the result is again 1.0.

Equal offsets need a rule too. Nothing in the data says which change came first, so I keep today's answer: the later queue wins. That means the comparison must refuse only a strictly lower offset. Blocks whose points all sit at offset 0 therefore behave exactly as they do now. This matters because hosts that do not place changes inside a block probably send everything at 0.

The initial offset also deserves care. If it started at 0, a point with a negative offset would be dropped, while the present loop applies it. A negative offset is a host error, but this change is not the place to start judging it. Starting from the lowest int32 means that the first change offered for a value is always accepted, whatever its offset, and it needs no separate flag. The cost is one more standard header, limits.

I considered applying every point at its own sample, which would make the plug-in sample-accurate. That would alter the output of any block with a single change at a nonzero offset, and the conflict between gain and program does not call for it. The existing rule that a block runs with the values it ends on is simple to calculate by hand, so I keep it and correct only which value counts as the last one.

I also considered handling the program in a second pass, after all the other queues. That merely replaces one arbitrary order with another: a gain change at offset 32 would lose to a program change at offset 0. Comparing offsets handles both directions with one rule, and it needs no special case for the program beyond looking up its gain.

The per-block values cannot become members of Effect, because the class is declared in a header that stays as it is. They do not need to be members either, since an offset has no meaning once its block is over. A local object in process, with its types in the anonymous namespace, has the right lifetime. It is loaded from m_dGain, m_dMode and m_dBypass, takes the queues one at a time, and is copied back before the check for an empty block. A block without samples therefore still changes the parameters.

Reading a queue has one more rough spot. The present code asks for point getPointCount() - 1 without looking at the count, so an empty queue is asked for point -1, and the code relies on the host's implementation to refuse it. Checking the count first gives the same outcome with a well-behaved queue and stops depending on that refusal. A last point that cannot be read still changes nothing.

Both record and process walk the same list, and each has its own protection against a missing list and a null queue. I would move that walk into one helper, so that what is logged and what is applied always come from the same queues in the same order. The record must not pick up the new rule: it keeps every point of every queue in host order, including the change that loses. The VST 2 tests read the points of processed back, so that content has to stay stable.

The translation from a program value to a gain appears twice, in process and in setParamNormalized, as the same table lookup. The processor and the controller have to agree on it, so a single function that returns the gain is worth having here. The results are unchanged: 0.5 still chooses index 1 and gain 0.5, and 0.9 still chooses index 2 and gain 0.125. The controller has no offsets to compare, so the order of its calls continues to decide there.

Tests should pin down the conflict in both directions and in both queue orders. A program at offset 32 beats a gain at offset 0, and a gain at offset 32 beats a program at offset 0, wherever the queues stand in the list. One case with equal offsets should confirm that the later queue wins. Another should send an empty gain queue and expect the gain to stay where it was. The first case should also check that processed holds both points, so that the record is shown to be independent of the outcome.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -52,12 +53,69 @@
     return index < 0 ? 0 : (index > 2 ? 2 : index);
 }
 
+// The gain a normalised value of the program change sets: 0.5 chooses index 1, so gain 0.5.
+double programGain(ParamValue value) { return kProgramGains[programIndex(value)]; }
+
 FUnknown* createThrowing(void*) { throw std::bad_alloc(); }
 
 class Factory : public CPluginFactory {
 public:
     explicit Factory(const PFactoryInfo& info) : CPluginFactory(info) {}
     ~Factory() override { world().note("factory destroyed"); }
+};
+
+// Hands visit each queue of the host's parameter changes, in the host's order. A block may come
+// without changes, and a null queue is skipped.
+template <class Visit> void forEachQueue(IParameterChanges* changes, Visit visit)
+{
+    if (changes == nullptr)
+        return;
+    for (int32 q = 0; q < changes->getParameterCount(); ++q)
+        if (IParamValueQueue* queue = changes->getParameterData(q))
+            visit(*queue);
+}
+
+// One value across a block: it starts as the blocks before left it and takes the latest change.
+struct BlockValue {
+    double value = 0.0;
+    // The sample offset of the change that set the value. It starts at the lowest int32, so the
+    // first change is taken whatever its offset.
+    int32 offset = std::numeric_limits<int32>::min();
+
+    // Of two changes at the same offset, the one offered later wins.
+    void offer(double changed, int32 at)
+    {
+        if (at < offset)
+            return;
+        value = changed;
+        offset = at;
+    }
+};
+
+// The processor's values across a block.
+struct BlockValues {
+    BlockValue gain;
+    BlockValue mode;
+    BlockValue bypass;
+
+    // Only the last point of a queue counts; an empty queue, or one whose last point can't be
+    // read, changes nothing.
+    void take(IParamValueQueue& queue)
+    {
+        const int32 count = queue.getPointCount();
+        int32 offset = 0;
+        ParamValue value = 0.0;
+        if (count <= 0 || queue.getPoint(count - 1, offset, value) != kResultTrue)
+            return;
+        switch (queue.getParameterId()) {
+        case kGainId: gain.offer(value, offset); break;
+        case kModeId: mode.offer(value, offset); break;
+        case kBypassId: bypass.offer(value, offset); break;
+        // The program competes with the gain parameter for the same value.
+        case kProgramId: gain.offer(programGain(value), offset); break;
+        default: break;
+        }
+    }
 };
 
 } // namespace
@@ -166,17 +224,14 @@
 {
     ProcessRecord r;
     r.numSamples = data.numSamples;
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        for (int32 q = 0; q < changes->getParameterCount(); ++q) {
-            IParamValueQueue* queue = changes->getParameterData(q);
-            // A null queue fails the loop condition and is skipped.
-            for (int32 p = 0; queue && p < queue->getPointCount(); ++p) {
-                ProcessRecord::Point point{queue->getParameterId(), 0, 0.0};
-                queue->getPoint(p, point.offset, point.value);
-                r.points.push_back(point);
-            }
+    // Every point is kept in the host's order, also one that a later change overrides.
+    forEachQueue(data.inputParameterChanges, [&r](IParamValueQueue& queue) {
+        for (int32 p = 0; p < queue.getPointCount(); ++p) {
+            ProcessRecord::Point point{queue.getParameterId(), 0, 0.0};
+            queue.getPoint(p, point.offset, point.value);
+            r.points.push_back(point);
         }
-    }
+    });
     if (IEventList* events = data.inputEvents) {
         for (int32 i = 0; i < events->getEventCount(); ++i) {
             Event e{};
@@ -210,26 +265,13 @@
     // Recorded before any parameter is applied, so the record shows exactly what the host sent.
     record(data);
 
-    // Each parameter takes the last value the block brings for it.
-    if (IParameterChanges* changes = data.inputParameterChanges) {
-        for (int32 i = 0; i < changes->getParameterCount(); ++i) {
-            IParamValueQueue* queue = changes->getParameterData(i);
-            int32 offset = 0;
-            ParamValue value = 0.0;
-            // Only the last point of each queue is used; a queue whose last point can't be read
-            // changes nothing.
-            if (!queue || queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultTrue)
-                continue;
-            switch (queue->getParameterId()) {
-            case kGainId: m_dGain = value; break;
-            case kModeId: m_dMode = value; break;
-            case kBypassId: m_dBypass = value; break;
-            // The program sets the gain from its table: a value of 0.5 selects index 1, gain 0.5.
-            case kProgramId: m_dGain = kProgramGains[programIndex(value)]; break;
-            default: break;
-            }
-        }
-    }
+    // The whole block runs with the values it ends on. The gain has two sources, its own parameter
+    // and the program, so the later sample offset decides between them, not the order of the queues.
+    BlockValues values{{m_dGain}, {m_dMode}, {m_dBypass}};
+    forEachQueue(data.inputParameterChanges, [&values](IParamValueQueue& queue) { values.take(queue); });
+    m_dGain = values.gain.value;
+    m_dMode = values.mode.value;
+    m_dBypass = values.bypass.value;
     // Parameters are already applied, so a block with no samples or no buses still changes state.
     if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs)
         return kResultOk;
@@ -290,7 +332,7 @@
     // A program sets the gain and tells the host.
     if (id == kProgramId && result == kResultOk) {
         // A program value of 0.9 selects index 2 and sets the gain to 0.125.
-        SingleComponentEffect::setParamNormalized(kGainId, kProgramGains[programIndex(value)]);
+        SingleComponentEffect::setParamNormalized(kGainId, programGain(value));
         if (componentHandler)
             componentHandler->restartComponent(kParamValuesChanged);
     }
